When IpcProcess fails, its requests stay queued and the next IpcProcess sends them again. But what is sent again is whatever the server left in the shared block, not what the callers queued. A header the server changed stays changed, so the retry can fail for the same reason. Changed write data would be sent as if we had asked for it, and leftovers of an earlier answer can pass for a fresh one. The repeated tries within one IpcProcess have the same weakness. Every send should carry the requests exactly as they were queued, with cleared room for the answers.

The shared block serves two purposes at the moment. It is the channel to the server, and it is also the only place where the queued requests exist in full. Put32 writes header words straight into ipc.view, IpcRead clears its answer area there, and IpcWrite copies the source there. The Request entries in ipc.requests hold type, place, size, token and destination, but neither the offset nor the data of a write.

That is fine as long as each queue is sent once and answered properly. However, IpcProcess promises more: its comment says that on failure the requests stay queued and are sent again by the next IpcProcess. By then the server may have had the block in its hands. The link's own header warns that the block may come back with anything in it, and that an answer is taken only when type, size and token are still those that were queued. So the code distrusts the block when it takes answers, but trusts it fully when it sends again.

A single read shows the effect. On an empty queue, IpcRead(0x0020, 4, &value, &error) puts the words 1, 0x20, 4 and 1 at place 0, followed by four zero bytes, and ipc.queued becomes 20. Suppose the server answers 1 but leaves 8 in the size word. The answer is refused as BadData and the request stays queued. The next IpcProcess writes only the End word at byte 20 and sends, so the size word still reads 8. Even a server that now leaves the headers alone yields BadData again, and this goes on until the link is closed. With the block refilled first, the size word is 4 again, and a proper answer is accepted.

The second case is quieter. IpcRead clears the answer area so that a short answer does not leave stale bytes, but it does so only once, when the request is queued. Take a read of 8 bytes whose first send times out after the server has filled the area with 0xFF. If the next send is answered with only 2 bytes, the destination gets those 2 bytes followed by six bytes of 0xFF from the earlier try. With the area cleared for each send, the last six bytes are zero, which is what that comment intends.

Writes have the same problem in the other direction. The source is copied at once and need not outlive the call, so after a failed send nobody can supply the data again. If the server has altered those bytes, the next send asks for a value that no caller ever passed. The data therefore has to be kept somewhere the server cannot reach.

My solution is to build the queue in memory of our own and to treat the block purely as the channel. An array named kept, laid out exactly like the block, receives the headers, the cleared answer areas, the write data and the End word. A small helper, FillBlock, copies a range of it to the same place in ipc.view. Places and sizes stay as they are, so the server receives the same layout as before.

I considered rebuilding the headers from ipc.requests instead, but the offset and the write data are missing there, and Request is declared in a header that I want to leave alone. Another option is to snapshot the block at the start of IpcProcess and restore it on failure. That breaks down after a timeout, because the server may still work on the message and write into the block after the restore. It would also snapshot bytes that a previous failed send had already spoiled. A copy made as requests are queued has neither weakness.

The right moment to fill the block is directly before SendBlocking, inside the loop in SendQueue and after the pause. A send that went unanswered may still have been processed, so the second try needs the same care as the next IpcProcess. Filling after the pause also overwrites an answer that arrives during those 100 ms. A server that is still busy with the earlier message finds the same requests in the block, and the message sent afterwards asks for everything again.

The bounds need a check, since the array has kQueueLimit bytes. Fits counts 20 bytes plus the data for a read, while ipc.queued grows by only 16 plus the data; for a write the figures are 16 and 12. So four bytes are always free behind the last accepted request, and the End word ends at byte 32512 at the latest. The array now depends on that relation, so I give the word a named size and state the relation in a static_assert. The reserves keep their values, and with them the point at which a queue is full.

IpcRead and IpcWrite would both finish with the same three steps: copy the request into the block, push it onto ipc.requests and advance ipc.queued. I put these into one function, Enqueue. Copying at that point is not needed for sending, but ipc.view is public, and code that looks at the block after queueing should find there what it finds today. It costs one small memcpy per request.

A request added after a failure also works out. The End word is not counted in ipc.queued, so the next header simply overwrites it in kept, and IpcProcess puts a new one behind the longer list. For callers the rule stays that a destination must live until its answer is taken. The hot key code chains IpcRead or IpcWrite with IpcProcess and returns the result, so a failed request of that kind probably is still queued when the next one is added, and this is where the repair matters most.

A test should let the fake server change a size word once, expect BadData, and then expect the next IpcProcess to succeed with the right value. A second should alter the data of a write during an unanswered send and check that the following try carries the original bytes. A third should leave 0xFF in an answer area on a timed-out try, answer short on the next, and expect zeros in the remainder. It is also worth filling the queue to its limit and checking that the End word still arrives behind the last request.

@@ -21,9 +21,12 @@
 // A read header holds type, offset, size and token, and a write header holds the first three, 4
 // bytes each.
 constexpr uint32_t kReadHeader = 16, kWriteHeader = 12;    // bytes before the data
-// Each reserve is 4 bytes more than its header, which leaves room for the 4-byte End word that
-// IpcProcess puts after the last request.
+constexpr uint32_t kEndWord = 4;                           // bytes of the word that ends the list
+// Each reserve is larger than its header by the End word that IpcProcess puts after the last
+// request. So a full queue and its End word together stay within kQueueLimit.
 constexpr uint32_t kReadReserve = 20, kWriteReserve = 16;  // what the limit counts; unequal, as clients have it
+static_assert(kReadReserve == kReadHeader + kEndWord && kWriteReserve == kWriteHeader + kEndWord,
+              "the End word must fit behind a full queue");
 
 // At worst 9 × 2000 ms of waiting plus 8 pauses of 100 ms before a send is given up.
 constexpr int kSends = 9;
@@ -41,9 +44,19 @@
     return false;
 }
 
+// The queue as the callers asked for it, laid out like the block. The server may change any byte of
+// the block, even in a send that then counts as failed, so requests are built here and the block is
+// filled from here before each send.
+uint8_t kept[kQueueLimit];
+
 void Put32(uint32_t place, uint32_t value) {
-    // Bytes go into the block least significant first, whatever the host's order.
-    for (int i = 0; i < 4; ++i) ipc.view[place + static_cast<uint32_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    // Bytes go into the kept queue least significant first, whatever the host's order.
+    for (int i = 0; i < 4; ++i) kept[place + static_cast<uint32_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Copies a part of the kept queue to the same place in the block.
+void FillBlock(uint32_t place, uint32_t size) {
+    std::memcpy(ipc.view + place, kept + place, size);
 }
 
 uint32_t Get32(uint32_t place) {
@@ -59,6 +72,14 @@
     Put32(request.place, static_cast<uint32_t>(request.type));
     Put32(request.place + 4, offset);
     Put32(request.place + 8, request.size);
+}
+
+// Takes up a request whose header and data, `bytes` in all, are complete in the kept queue.
+void Enqueue(const Request& request, uint32_t bytes) {
+    // The block shows the queue as it grows, although each send fills it anew.
+    FillBlock(request.place, bytes);
+    ipc.requests.push_back(request);
+    ipc.queued += bytes;
 }
 
 IpcError OpenBlock() {
@@ -122,6 +143,10 @@
     Sent sent;
     for (int i = 0; i < kSends; ++i) {
         if (i > 0) Pause(kSendPauseMs);
+        // An unanswered send may have reached the server all the same and left its traces in the
+        // block, and so may a send of an earlier IpcProcess that failed. Filling after the pause
+        // also overwrites an answer that came late.
+        FillBlock(0, ipc.queued + kEndWord);
         sent = SendBlocking(ipc.window, ipc.message, ipc.atom, kSendTimeoutMs);
         // An answer other than 1 is bad data and is not retried; only unanswered sends are
         // repeated.
@@ -213,10 +238,10 @@
     const Request request = { RequestType::Read, ipc.queued, size, token, destination };
     PutHeader(request, offset);
     Put32(request.place + 12, token);
-    // Cleared so that a short answer does not leave stale bytes.
-    std::memset(ipc.view + request.place + kReadHeader, 0, size);
-    ipc.requests.push_back(request);
-    ipc.queued += kReadHeader + size;
+    // Cleared so that a short answer does not leave stale bytes, whether of an earlier queue or of
+    // an earlier send of this one.
+    std::memset(kept + request.place + kReadHeader, 0, size);
+    Enqueue(request, kReadHeader + size);
     *error = IpcError::Okay;
     return true;
 }
@@ -226,10 +251,10 @@
     if (!Fits(size, kWriteReserve)) return Fail(IpcError::QueueFull, error);
     const Request request = { RequestType::Write, ipc.queued, size, 0, nullptr };
     PutHeader(request, offset);
-    // The source is copied at once, so it need not outlive the call.
-    if (size > 0) std::memcpy(ipc.view + request.place + kWriteHeader, source, size);
-    ipc.requests.push_back(request);
-    ipc.queued += kWriteHeader + size;
+    // The source is copied at once, so it need not outlive the call, even when the send has to be
+    // repeated.
+    if (size > 0) std::memcpy(kept + request.place + kWriteHeader, source, size);
+    Enqueue(request, kWriteHeader + size);
     *error = IpcError::Okay;
     return true;
 }
@@ -237,12 +262,13 @@
 bool IpcProcess(IpcError* error) {
     if (!ipc.view) return Fail(IpcError::NotOpen, error);
     if (ipc.requests.empty()) return Fail(IpcError::NothingQueued, error);
-    // The End word follows the last request, in the room that the reserves kept free.
+    // The End word follows the last request, in the room that the reserves left free. It is not
+    // counted in ipc.queued, so a request added after a failure takes its place.
     Put32(ipc.queued, uint32_t(RequestType::End));
     *error = SendQueue();
     if (*error == IpcError::Okay) *error = TakeAnswers();
-    // On failure the requests stay queued and are sent again by the next IpcProcess, unless
-    // IpcClose drops them.
+    // On failure the requests stay queued and are sent again by the next IpcProcess, just as they
+    // were asked for and whatever the server has made of the block, unless IpcClose drops them.
     if (*error != IpcError::Okay) return false;
     ipc.queued = 0;
     ipc.requests.clear();
